The display loss test takes the display away only from a program that sits idle on its first date. A desktop can just as well lose it while someone is using the window, with a mouse button down or clicks just made, and the promise of one line and status 1 should hold then too. Please cover those two situations for every way of losing the display, alongside the idle one. Also cover an X server ended by SIGINT and by SIGQUIT. Existing checks stay; test names may gain the situation.

The test today waits until the swatch shows the color for 1, 1, 0 and then calls take_display straight away. Each parameter is a std::tuple<loss_case, int>, where the int only numbers the repeat. All five repeats of a loss therefore start from the same state: the program has drawn its date, and the test has sent it no input. The repeats guard against luck in the timing of the exit, but they do not vary what the program is doing when the connection goes.

That state matters because a program in use has more going on around its connection. It may be handling pointer events or drawing a new date when the server disappears, so the loss may surface in a different call from the one that notices it at rest. I infer this from how an X client generally works, not from the program's source. The promise in the header comment, one line and status 1 with no signal or hang, makes no exception for a busy program, so the test should not leave that out.

I make the situation a second parameter, next to the loss and before the repeat number. The alternative is to write more loss_case entries whose lambdas click first and then kill the server, but that would repeat every loss once per situation and mix two independent things in one table. With testing::Combine, each loss meets each situation, and a later addition to either table is covered against the whole of the other. The new table has the same shape as loss_cases: a name and a captureless lambda that takes the program.

There are three situations. The idle one does nothing, which keeps the present coverage. The second moves the pointer to the month box and holds the left button without releasing it. The third clicks the day box five times, and the loss follows with no deliberate wait, so the program may still be handling those clicks. I do not claim that clicks are always pending, since that depends on scheduling. I leave out keyboard input, because a key could have a meaning of its own, such as closing the program, and that would blur the cause of the exit.

Two things have to be settled between the input and the loss. First, the server must have received the input, so I call XSync on the harness's connection, as the loss lambdas already do after their own requests. Second, the exit should come from the loss, so I assert that harness::has_ended is false just before take_display. This catches a program that has already ended by then, although it cannot rule out one that is about to end. I do not check the date after the clicks, because what a click does to it is a matter for other tests.

The server losses also have a small gap. The table sends SIGKILL and SIGTERM, while harness::kill_server documents SIGINT and SIGQUIT as signals that end the server as well, and it waits for the server to end in those cases too. Both fit as one-line entries beside server_terminated. The program should see them as a closed connection, so the same expectations apply.

Take the SIGKILL loss on its first repeat. At present it yields one test, server_killed_1, which kills the server under an idle program. With the situations it becomes server_killed_idle_1, server_killed_button_held_1 and server_killed_just_clicked_1, and all of them expect wait_exit to return 1 within the exit_deadline of 10 seconds. The new SIGINT entry likewise gives server_interrupted_idle_1 and its siblings, where nothing exists today. A filter that uses the old full names would need the situation added.

The cost is the number of runs: four losses times five repeats make 20 tests, and six losses times three situations times five repeats make 90. I keep repeats at 5, since lowering it would weaken the cases that exist. The checks on the exit status and the output stay as they are and now apply to each combination. The header comment needs to say that a loss is tried both with the program idle and with it in use.

@@ -1,8 +1,9 @@
 // Losing the display under the running program, in each way a desktop can
 // take it away: the X server killed or told to end, the client disconnected
 // (as xkill or a window manager does), the window destroyed by another
-// client. Each must end the program with one line and status 1, never a
-// signal or a hang; each way is repeated to show it is not luck.
+// client. Each is tried with the program idle and with it in use, and must
+// end the program with one line and status 1, never a signal or a hang; each
+// way is repeated to show it is not luck.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -27,6 +28,8 @@
 const loss_case loss_cases[] = {
   { "server_killed",      [](const harness::program &) { harness::kill_server(SIGKILL); } },
   { "server_terminated",  [](const harness::program &) { harness::kill_server(SIGTERM); } },
+  { "server_interrupted", [](const harness::program &) { harness::kill_server(SIGINT); } },
+  { "server_quit",        [](const harness::program &) { harness::kill_server(SIGQUIT); } },
   { "client_disconnected",
     [](const harness::program &p) {
       XKillClient(harness::connection(), p.window);
@@ -40,17 +43,49 @@
 };
 // clang-format on
 
+// What the user is doing with the window when the display goes.
+struct moment {
+  const char *name;
+  void (*prepare)(const harness::program &);
+};
+
+void PrintTo(const moment &m, std::ostream *os) { *os << m.name; }
+
+constexpr int burst_clicks = 5;
+
+// clang-format off
+const moment moments[] = {
+  { "idle", [](const harness::program &) {} },
+  { "button_held",
+    [](const harness::program &p) {
+      harness::move(p, expected::box_x, expected::month_y);
+      harness::press(harness::x_left);
+    } },
+  // The loss follows at once: the program may still be handling the clicks.
+  { "just_clicked",
+    [](const harness::program &p) {
+      for (int i = 0; i < burst_clicks; ++i)
+        harness::click(p, expected::box_x, expected::day_y, harness::x_left);
+    } },
+};
+// clang-format on
+
 constexpr int repeats = 5;
 // Ending takes well under a second; the deadline only keeps a hang from
 // holding the suite.
 constexpr double exit_deadline = 10;
 
 class DisplayLossTest : public WindowTest,
-                        public testing::WithParamInterface<std::tuple<loss_case, int>> {};
+                        public testing::WithParamInterface<std::tuple<loss_case, moment, int>> {};
 
 TEST_P(DisplayLossTest, EndsWithOneLineAndStatusOne) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(wait_date(1, 1, 0), expected::swatch(1, 1, 0));
+  std::get<1>(GetParam()).prepare(p);
+  // The server has the input, and the program has outlived it so far, before
+  // the display goes.
+  XSync(harness::connection(), False);
+  ASSERT_FALSE(harness::has_ended(p)) << "ended before the loss; stderr: " << stderr_text();
   std::get<0>(GetParam()).take_display(p);
 
   EXPECT_EQ(harness::wait_exit(p, exit_deadline), 1) << "stderr: " << stderr_text();
@@ -62,10 +97,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Losses, DisplayLossTest,
                          testing::Combine(testing::ValuesIn(loss_cases),
+                                          testing::ValuesIn(moments),
                                           testing::Range(1, repeats + 1)),
                          [](const auto &info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::get<1>(info.param).name + "_" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 } // namespace
